A SwitcherModel can be handed to AddSwitcher more than once, for example to give it a second serial path or TCP port, but the factory then treats it inconsistently. Dropping, refusing and counting TCP connections cover just the first registration, and a discovery or configuration datagram is put to the model once per registration. A serial path that was added twice is also listed twice. Make a repeatedly added model behave as one device: TCP controls cover all its ports, also ports added later, each datagram is answered at most once, and each path is listed once. While connections are being dropped, leave alone any that have already ended.

AddSwitcher appends a new Switcher record on each call and never looks at what is already registered. Nothing stops a caller from adding the same SwitcherModel twice, and there is a sensible reason to do it: a device with two serial paths, or one that listens on two TCP ports. The record carries its own path, port, accepting flag and connection list, so a second record is the natural way to express this. The trouble is that the rest of the factory assumes one record per model.

The three TCP controls show it most clearly. DropTcpConnections, SetTcpAccepting and TcpConnectionCount each call FindByModel, which returns the first record whose model pointer matches. Connections held by a second record are therefore neither dropped nor counted, and its accepting flag never changes. Nothing signals this: the call looks successful and covers part of the device.

Take a model added with "/dev/torvane-sim" and port 8000, then again with "/dev/torvane-sim-b" and port 8001, with one connection open on each port. At present TcpConnectionCount returns 1, DropTcpConnections closes the connection on 8000 and leaves the one on 8001 open, and SetTcpAccepting with false leaves the second record's flag true. With the new code the count is 2, both connections are dropped and both flags become false.

Route has the opposite problem. It walks the records rather than the models, so a model with two records is asked twice. A discovery datagram to 255.255.255.255 port 30600 reaches that model once per record, and the sender can receive two answers from a single switcher. With the new code the model is asked once, so the sender gets at most one answer from it.

Configuration datagrams make this worse than a duplicate. The reach test reads the model's current network settings for each record. If the model applies a new address as soon as it handles the packet, which is probably the case, then a broadcast that moves it from 127.0.0.1 to 127.0.0.9 is handled a second time with the new address in force, and the second answer claims to come from 127.0.0.9. One device should not process one packet twice, whatever it does with it.

One option is to make AddSwitcher reject a model it already knows. It returns void, so it could only throw or silently ignore the call, and both would take away a second path or port that works today for opening links. Another option is to let a second call overwrite the first record, but then I would have to decide what happens to a serial port or TCP connection still open under the old path or port. Keeping several records and making the operations aware of them takes nothing away from callers.

For the TCP controls I want a single way to visit all records of a model, so a small template in the anonymous namespace takes the record list, the model and a callable. It has to be a template because Switcher is a private nested type that a free function cannot name, while a deduced parameter works without touching the header. For an unknown model the callable never runs, so the count stays 0 and the other two calls still do nothing.

In Route I do not need that helper. Comparing the current record with what FindByModel returns is enough: only the model's first record passes, and any later one is skipped before the reach test. This keeps the order in which switchers are asked, and it is why FindByModel should be documented as returning the first record. Its const overload loses its caller in TcpConnectionCount, but the header declares both, so I leave the pair in place.

Dropping needs some care. The present code copies the connection list so that DroppedByPeer can remove the socket from it during the loop. The copy protects the iteration but not the sockets: if whoever is told about the close responds by destroying another of the model's connections, the copy still holds that pointer. Gathering sockets from several ports makes such a combination more likely, so I check that each socket is still in one of the model's records before calling DroppedByPeer. A socket that has already left is skipped, since it may no longer exist.

A later registration also has to respect an earlier refusal. If a test calls SetTcpAccepting with false and then adds the model on port 8001, the new record would start with its default of true and accept connections on one port while refusing them on the other. AddSwitcher therefore copies the accepting flag from the model's first record. For a model added for the first time there is no such record, and the default stands.

Adding the same model with the same path and the same port is the degenerate case. Lookups by path, endpoint or model stop at the first match, so the second record could never be returned by any of them. AddSwitcher now recognises this and returns without storing it. The control port is still set on each call, so the network settings name the port given last, as they do today, and I state that in the comment because with several ports it is no longer obvious.

Serial paths overlap in a related way: a model may be added again with the same path and a new TCP port. ScanPorts then pushes the path twice. Worse, UnplugSerial marks only the record that FindBySerialPath returns, so the second record keeps the path in the scan after the adapter has been pulled out. I treat the first record with a path as its owner and let ScanPorts report a path only from that record. The rule also covers two different models given the same path, where the later one could not be opened by that path anyway.

For a caller that adds each model once, under its own path, nothing changes. The first record is the only record, the accepting flag keeps its default, the scan reports the same ports in the same order, and each datagram is put to the same models. The benches and the demo add a single model with the default arguments, so they stay on that route.

Tests should pin down the two-port example: a count of 2, both connections closed by one drop, and both ports refusing after SetTcpAccepting with false, including a port added after the refusal. A discovery broadcast to a model added twice should produce exactly one answer. For serial, a model added with one path and two ports should be scanned once, vanish after UnplugSerial and return after PlugInSerial. One more case should have a listener destroy a second socket when the first reports its close, preferably run under a memory checker.

@@ -5,6 +5,11 @@
  * The link objects report their end through the Forget overloads, which drop them from those
  * records. Route carries a datagram both to the models it reaches and to the in-process sockets
  * bound to its port.
+ *
+ * A model may be added more than once, under another serial path or TCP port. Each gets a record of
+ * its own, but together they stand for one device: dropping, refusing and counting TCP connections
+ * cover all records of the model, and a datagram is put to it once. Where several records name the
+ * same serial path, the one added first owns it.
  */
 #include "sim/in_process_links.h"
 
@@ -36,20 +41,32 @@
     return true;
 }
 
+// Calls `visit` with each record of `model`, in the order they were added. A template because the
+// record type is private to SimLinkFactory.
+template <class Records, class Visit>
+void ForEachRecordOf(const Records& records, const SwitcherModel& model, Visit visit) {
+    for (const auto& record : records)
+        if (record->model == &model) visit(*record);
+}
+
 }  // namespace
 
-// Lists every switcher that is not unplugged. A path counts as held while a simulated serial port
-// has it open.
+// Lists the serial path of every switcher that is not unplugged, each path once. A path counts as
+// held while a simulated serial port has it open.
 class SimPortSource : public ListedPortSource {
   public:
     explicit SimPortSource(SimLinkFactory& factory) : factory_(factory) {}
 
   protected:
     Status ScanPorts(std::vector<ListedPort>* ports) override {
-        for (const auto& s : factory_.switchers_)
-            if (!s->unplugged)
-                ports->push_back({s->serialPath, "Simulated switcher (" + s->serialPath + ")",
-                                  "Simulated switcher", ""});
+        for (const auto& s : factory_.switchers_) {
+            // Only the path's owner speaks for it: opening and unplugging act on that record, so
+            // a later one with the same path must not list it again or keep it listed.
+            const bool ownsPath = factory_.FindBySerialPath(s->serialPath) == s.get();
+            if (!ownsPath || s->unplugged) continue;
+            ports->push_back({s->serialPath, "Simulated switcher (" + s->serialPath + ")",
+                              "Simulated switcher", ""});
+        }
         return {};
     }
     bool HeldElsewhere(const std::string& devicePath) override {
@@ -70,15 +87,26 @@
 SimLinkFactory::~SimLinkFactory() = default;
 
 // The model's control port is set to `tcpPort`, so its network settings report the port it is
-// reached on. Records are heap-held, so a Switcher pointer stays valid as more switchers are
-// added.
+// reached on. For a model added more than once that is the port given last; the earlier ones still
+// reach it. Records are heap-held, so a Switcher pointer stays valid as more switchers are added.
 void SimLinkFactory::AddSwitcher(SwitcherModel& model, std::string serialPath,
                                  std::uint16_t tcpPort) {
+    model.State().network.controlPort = tcpPort;
+
+    // The same model under the same path and port again would make a record no lookup returns.
+    bool known = false;
+    ForEachRecordOf(switchers_, model, [&](const Switcher& record) {
+        known = known || (record.serialPath == serialPath && record.tcpPort == tcpPort);
+    });
+    if (known) return;
+
     auto switcher = std::make_unique<Switcher>();
     switcher->model = &model;
     switcher->serialPath = std::move(serialPath);
     switcher->tcpPort = tcpPort;
-    model.State().network.controlPort = tcpPort;
+    // One network module serves all ports of the model, so a refusal asked for earlier holds on
+    // the new port too.
+    if (const Switcher* earlier = FindByModel(model)) switcher->accepting = earlier->accepting;
     switchers_.push_back(std::move(switcher));
 }
 
@@ -110,24 +138,41 @@
     if (Switcher* switcher = FindBySerialPath(path)) switcher->unplugged = false;
 }
 
+// Closes the connections on every TCP port the model was added under.
 void SimLinkFactory::DropTcpConnections(SwitcherModel& model) {
-    Switcher* switcher = FindByModel(model);
-    if (switcher == nullptr) return;
-    // The list is copied first, so the loop still works if DroppedByPeer removes the socket from
-    // `connections`.
-    const auto connections = switcher->connections;
-    for (SimTcpControlSocket* socket : connections) socket->DroppedByPeer();
-}
-
+    // The sockets are gathered first, so the loop still works if DroppedByPeer removes one from
+    // its record's `connections`.
+    std::vector<SimTcpControlSocket*> held;
+    ForEachRecordOf(switchers_, model, [&held](const Switcher& record) {
+        held.insert(held.end(), record.connections.begin(), record.connections.end());
+    });
+    for (SimTcpControlSocket* socket : held) {
+        // Whoever hears of one close may end another connection of the model. A socket that has
+        // left the records may be destroyed, so it is not touched.
+        bool stillHeld = false;
+        ForEachRecordOf(switchers_, model, [&](const Switcher& record) {
+            const auto& open = record.connections;
+            stillHeld = stillHeld || std::find(open.begin(), open.end(), socket) != open.end();
+        });
+        if (stillHeld) socket->DroppedByPeer();
+    }
+}
+
+// Applies to every TCP port the model was added under; AddSwitcher carries it over to later ones.
 void SimLinkFactory::SetTcpAccepting(SwitcherModel& model, bool accepting) {
-    if (Switcher* switcher = FindByModel(model)) switcher->accepting = accepting;
-}
-
+    ForEachRecordOf(switchers_, model,
+                    [accepting](Switcher& record) { record.accepting = accepting; });
+}
+
+// The connections on all of the model's TCP ports together; 0 for a model that was not added.
 int SimLinkFactory::TcpConnectionCount(SwitcherModel& model) const {
-    const Switcher* switcher = FindByModel(model);
-    return switcher == nullptr ? 0 : static_cast<int>(switcher->connections.size());
-}
-
+    std::size_t count = 0;
+    ForEachRecordOf(switchers_, model,
+                    [&count](const Switcher& record) { count += record.connections.size(); });
+    return static_cast<int>(count);
+}
+
+// The path's owner: the first record added with it, unplugged or not.
 SimLinkFactory::Switcher* SimLinkFactory::FindBySerialPath(const std::string& path) {
     for (auto& s : switchers_)
         if (s->serialPath == path) return s.get();
@@ -145,6 +190,8 @@
     return nullptr;
 }
 
+// The model's first record. What concerns the whole device goes through ForEachRecordOf instead,
+// since a model added more than once has further records.
 SimLinkFactory::Switcher* SimLinkFactory::FindByModel(SwitcherModel& model) {
     for (auto& s : switchers_)
         if (s->model == &model) return s.get();
@@ -169,8 +216,9 @@
 void SimLinkFactory::Forget(SimUdpSocket* socket) { std::erase(udpSockets_, socket); }
 
 // Every datagram is recorded in `sent_` first, even one to an address that does not parse.
-// Discovery and configuration datagrams go to each switcher they reach, whose answer arrives after
-// that model's reply delay and from its IP at the time it was asked.
+// Discovery and configuration datagrams go once to each switcher they reach, however often it was
+// added. Its answer arrives after that model's reply delay and from its IP at the time it was
+// asked.
 void SimLinkFactory::Route(SimUdpSocket& from, const std::string& toIp, std::uint16_t toPort,
                            const std::vector<std::uint8_t>& bytes) {
     sent_.push_back({toIp, toPort, bytes});
@@ -181,6 +229,10 @@
     if (discovery || toPort == configPort) {
         for (auto& s : switchers_) {
             SwitcherModel& model = *s->model;
+            // All records of a model share its one address, so it is asked through the first
+            // alone. Asking through each would repeat the answer, and a configuration packet
+            // would be handled again with the settings it had just changed.
+            if (FindByModel(model) != s.get()) continue;
             const NetworkSettings& net = model.State().network;
             if (!Reaches(*to, net.ip, net.netmask)) continue;
             // The answer comes from the address the switcher had when asked.
